The fall sound does not end softly. Its rumble dies away, but its wail is still audible when the samples stop, so the end can click, although the comment at the top says that each sound ends with a short fade. The recipes made from noise each write their own sample loop and closing fade, which is how one of them could lack it.

Rework those recipes so that the closing fade is no longer left to each one, and let the fall fade out over its last few milliseconds. The creak, blades and splash should sound as they do now.

The comment at the top makes a promise: each sound starts and ends softly, so that no click marks its edges. I check each recipe that starts from noise against it. The creak multiplies by a ramp based on 1.1 - t, the blades by one based on 1.0 - t, and the splash by one based on seconds - t. The fall has nothing of the kind. Its fade is std::exp(-1.8 * t) times an onset ramp, and neither factor reaches zero at the end.

The noise part of the fall is harmless, because it is scaled by 1.0 - t / 1.4 and vanishes by itself. The sine is the problem. At t = 1.4 the exponential is exp(-2.52), about 0.080, so with the factors 0.7 and 0.55 the wail still has an amplitude of about 0.031. Where the waveform stands at that moment depends only on the accumulated phase. By my arithmetic that is roughly 387.57 cycles, which puts the last sample near -0.012. The signal then stops dead, and such a step is a click, quiet but real.

The smallest cure is one more factor in the fall's fade. That would fix the symptom and leave the cause. Four recipes each write the same loop, the same conversion from i to t and, except for the fall, their own closing ramp, and three of them repeat their length as a bare number far from the noise call that sets it. A recipe can forget the ramp, or have its length changed in one place only, and nothing would notice.

So I want the loop and the closing fade to live in one function, shape, which takes the sound, a release rate and the recipe as a callable. It calls the recipe for each sample in order, multiplies the result by the release and stores it as a float. Since the release rate is a required argument, whoever writes a new recipe on top of shape has to decide how the sound ends. The recipes shrink to the arithmetic that makes them different from one another.

The onset stays with the recipes, and that is deliberate. In the splash the plop rises at 400 per second and the bubble at 300 per second, and in the blades only the swish has a ramp, while the ring starts later from the zero of its sines. A common onset in shape would multiply on top of these and change how the sounds begin. What the recipes can share is the expression itself, so a small ramp function replaces the repeated std::min(1.0, t * n), and shape uses it for the release as well.

The callable receives the sample index and the time, not the time and the noise value. The splash is the reason. Its echo reads sound.samples[i - delay], which is output already finished, while its plop reads the noise at i. If the recipe captures the sound and knows i, it can do both. The comment on shape therefore has to state what the buffer holds during a call: finished sound before i, and source from i on.

With that order guaranteed, the splash no longer needs two passes. Today it fills a vector of doubles named dry and then runs a second loop for the echoes. But dry[i] is used only for sample i, and the noise at i is read before that sample is overwritten, so one pass gives the same values and the extra buffer goes away. The delay is 0.073 * rate truncated, which is 3219 samples, so no echo is read before that index. Until then darkened is zero, and adding 0.8 * darkened unconditionally changes nothing.

One detail of that echo is easy to break. The loop feeds back samples that already carry the closing fade, so in the last 125 ms the echoes are taken from the stored output, not from an unfaded copy. A separate delay line inside the recipe would hold values from before the release and would make the tail slightly different. Reading sound.samples keeps the present behaviour.

The length in shape comes from the number of samples divided by rate, not from another argument. That way the release always refers to the real end of the buffer, even if noise rounds its sample count down. For the other sounds this should give the same numbers as now: 48510 samples over 44100 is the same double as the literal 1.1, and the splash and the blades work out likewise, provided that noise yields seconds times rate samples, as it probably does. The fall still needs its length for the rumble's own decline, so it gets a named seconds constant that serves both the noise call and that line.

The creak is the one recipe where moving a factor could matter, because its opening and closing ramps are now multiplied in separately. At t = 0.01 the opening ramp is 0.4 and the closing one is capped at 1. At t = 1.05 the opening ramp is 1 and the closing one is about 0.5. The opening takes 25 ms and the closing 100 ms of a 1.1 s sound, so the two are never below 1 together, and the order of multiplication does not affect the result. The leading factor 1.0 in that line does nothing and can go.

For the fall I choose a release rate of 50, the one the blades already use, which means a fade over the last 20 ms. The wail has dropped to about 92 Hz by then, with a period of about 11 ms, so a ramp much shorter than 20 ms would cut into a single cycle and still be a rather abrupt stop. One sample period before the end the release is 50 / 44100, about 0.0011. The -0.012 of today becomes something near -0.00001. Before 1.38 s the release is capped at 1 and the fall is what it was.

The loudness of the fall hardly moves, since the 20 ms in question are among its quietest, with the wail at about 0.03. The peak cannot rise, because the release is at most 1. Both matter because castleSounds promises peaks below full scale and a loudness close to the castle tune's.

The two commands that walk castleSounds() still get the same entries, names and descriptions. What differs for them is the audio of the fall. If a rendered copy of that sound is stored with the sample castle, or a test compares its bytes, it would have to be made anew; that still has to be checked.

A test should pin the promise down for every entry of castleSounds(): the first and the last sample both lie very close to zero, say within 0.001. The fall fails that today on its last sample and passes with the release in place. Beyond that, it is worth comparing the creak, the blades and the splash sample by sample with their present output, within a tiny tolerance, because the splash's merged loop is the place where a slip in the order of reads and writes would show.

@@ -1,5 +1,6 @@
-// Recipes for the castle's sounds. Each starts and ends softly (a few milliseconds of fade) so
-// that no click marks its edges.
+// Recipes for the castle's sounds. Each starts and ends softly (a few milliseconds of fade, or
+// more) so that no click marks its edges: shape() fades the end of the sounds made from noise, and
+// the fanfare's notes each fade on their own.
 #include "tools/sound/castle_sounds.h"
 
 #include <algorithm>
@@ -16,18 +17,36 @@
 constexpr int rate = 44100;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// A soft edge: from 0 to 1 in 1 / `perSecond` seconds, then 1.
+double ramp(double elapsed, double perSecond) { return std::min(1.0, elapsed * perSecond); }
+
+// Replaces each sample of `sound` by recipe(i, t), t being the sample's time in seconds. The calls
+// come in order, so a recipe may carry phases and filters from one to the next; during a call
+// sound.samples holds the finished sound before i and the source from i on. The last
+// 1 / `releaseRate` seconds fade to silence here, so that no recipe can forget to; the onset is the
+// recipe's own, being part of the sound's character.
+template <typename Recipe>
+void shape(Sound& sound, double releaseRate, Recipe recipe) {
+    const double seconds = static_cast<double>(sound.samples.size()) / rate;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double release = ramp(seconds - t, releaseRate);
+        sound.samples[i] = static_cast<float>(recipe(i, t) * release);
+    }
+}
+
 // A falling wail over a rumble: the floor gives way.
 Sound fallSound() {
-    Sound sound = noise(7, 1.4, rate, 0.25f);
+    constexpr double seconds = 1.4;
+    Sound sound = noise(7, seconds, rate, 0.25f);
     double phase = 0.0;
-    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    shape(sound, 50.0, [&](std::size_t i, double t) {
         const double frequency = 700.0 * std::exp(-2.2 * t) + 60.0;
         phase += twoPi * frequency / rate;
-        const double fade = std::exp(-1.8 * t) * std::min(1.0, t * 200.0);
-        sound.samples[i] =
-            static_cast<float>(0.7 * (0.55 * std::sin(phase) + sound.samples[i] * (1.0 - t / 1.4)) * fade);
-    }
+        const double rumble = sound.samples[i] * (1.0 - t / seconds);
+        const double fade = std::exp(-1.8 * t) * ramp(t, 200.0);
+        return 0.7 * (0.55 * std::sin(phase) + rumble) * fade;
+    });
     return sound;
 }
 
@@ -36,16 +55,14 @@
     Sound sound = noise(11, 1.1, rate, 1.0f);
     double phase = 0.0;
     double previous = 0.0;
-    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    shape(sound, 10.0, [&](std::size_t i, double t) {
         const double clickRate = 35.0 + 25.0 * std::sin(twoPi * 0.9 * t);
         phase += clickRate / rate;
         const double click = std::exp(-30.0 * (phase - std::floor(phase)));
         // A touch of low-passed noise gives each click its grain.
         previous = 0.8 * previous + 0.2 * sound.samples[i];
-        const double fade = std::min(1.0, t * 40.0) * std::min(1.0, (1.1 - t) * 10.0);
-        sound.samples[i] = static_cast<float>(1.0 * click * (0.5 + previous) * fade);
-    }
+        return click * (0.5 + previous) * ramp(t, 40.0);
+    });
     return sound;
 }
 
@@ -55,21 +72,19 @@
     Sound sound = noise(23, 1.0, rate, 1.0f);
     constexpr double partials[][2] = {{1480.0, 0.5}, {4085.0, 0.3}, {7990.0, 0.18}, {2310.0, 0.22}};
     double previous = 0.0;
-    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    shape(sound, 50.0, [&](std::size_t i, double t) {
         // The first difference of the noise keeps its top: a hiss, not a rumble.
         const double hiss = (sound.samples[i] - previous) * 0.5;
         previous = sound.samples[i];
-        const double swish = hiss * std::min(1.0, t * 60.0) * std::exp(-9.0 * t);
+        const double swish = hiss * ramp(t, 60.0) * std::exp(-9.0 * t);
         double ring = 0.0;
         const double struck = std::max(0.0, t - 0.06);
         for (const auto& [frequency, level] : partials) {
             ring += level * std::sin(twoPi * frequency * struck) * std::exp(-(3.0 + frequency / 1500.0) * struck);
         }
         ring *= t >= 0.06 ? 1.0 : 0.0;
-        const double fade = std::min(1.0, (1.0 - t) * 50.0);
-        sound.samples[i] = static_cast<float>((0.7 * swish + 0.55 * ring) * fade);
-    }
+        return 0.7 * swish + 0.55 * ring;
+    });
     return sound;
 }
 
@@ -107,33 +122,23 @@
 // shaft's echoes, each later one darker and weaker. Heard from afar, so soft at its loudest, but
 // its echoes keep it as loud on the whole as the other sounds.
 Sound splashSound() {
-    constexpr double seconds = 1.6;
-    Sound sound = noise(31, seconds, rate, 1.0f);
-    std::vector<double> dry(sound.samples.size());
+    Sound sound = noise(31, 1.6, rate, 1.0f);
+    const std::size_t delay = static_cast<std::size_t>(0.073 * rate);
     double low = 0.0;
     double bubblePhase = 0.0;
-    for (std::size_t i = 0; i < dry.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    double darkened = 0.0;
+    shape(sound, 8.0, [&](std::size_t i, double t) {
         low = 0.85 * low + 0.15 * sound.samples[i];
-        const double plop = low * std::exp(-28.0 * t) * std::min(1.0, t * 400.0);
+        const double plop = low * std::exp(-28.0 * t) * ramp(t, 400.0);
         const double bubbleHz = 380.0 + 900.0 * std::min(1.0, t / 0.06);
         bubblePhase += twoPi * bubbleHz / rate;
-        const double bubble = std::sin(bubblePhase) * std::exp(-35.0 * t) * std::min(1.0, t * 300.0);
-        dry[i] = 1.25 * plop + 0.42 * bubble;
-    }
-    // The echoes: a feedback delay of 73 ms whose loop loses its top at every pass.
-    const std::size_t delay = static_cast<std::size_t>(0.073 * rate);
-    double darkened = 0.0;
-    for (std::size_t i = 0; i < dry.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        double value = dry[i];
-        if (i >= delay) {
-            darkened = 0.6 * darkened + 0.4 * sound.samples[i - delay];
-            value += 0.8 * darkened;
-        }
-        const double fade = std::min(1.0, (seconds - t) * 8.0);
-        sound.samples[i] = static_cast<float>(value * fade);
-    }
+        const double bubble = std::sin(bubblePhase) * std::exp(-35.0 * t) * ramp(t, 300.0);
+        const double dry = 1.25 * plop + 0.42 * bubble;
+        // The echoes: a feedback delay of 73 ms whose loop loses its top at every pass. It reads the
+        // finished sound, which shape() has already stored.
+        if (i >= delay) darkened = 0.6 * darkened + 0.4 * sound.samples[i - delay];
+        return dry + 0.8 * darkened;
+    });
     return sound;
 }
 
